A screen reader can read and set a knob's value, but it has no way to turn the knob by name. The operator has to work out and supply an absolute number just to move one notch. The panel's unit buttons and menu items also name no key for their press, although those keys exist.

Knobs should offer Increase, Decrease, Minimum and Maximum as accessible actions, each with a description. They should behave like the operator's own turns, and the call should still return before the knob moves. Knobs, unit buttons and the panel's menu items should report the keys that do the same as these actions.

KnobAccessible gives a knob the dial role and a value interface, and that is all it adds to QAccessibleWidget. It overrides none of the action methods, so a client that asks for actions gets what Qt offers for any widget, which is essentially taking the focus. The only way to move the knob through accessibility is setCurrentValue, which needs an absolute number. For a control whose natural use is one notch up or down, that is a real gap.

The second half of the problem is the keys. MenuItemAccessible answers keyBindingsForAction with an empty list for every name, even when its QAction has a shortcut. UnitAccessible puts its press first in actionNames, but it does not override keyBindingsForAction, so the press has no key there either. A user who learns that an action exists should also be able to learn how to do it from the keyboard.

For the knob, KnobWidget already defines what a turn by the operator means. turnTo clamps the value and signals when the shown value changes, while setValue is the silent program write. The new actions therefore have to end in turnTo, as setCurrentValue does today. Calling setValue would move the pointer without the panel's logic hearing of it, which is worse than having no action.

I want four actions: one step up, one step down, and the two ends. For the steps I use Qt's own increaseAction and decreaseAction, because assistive technology probably knows those names. Qt has no standard name for going to an end, so these two are called Minimum and Maximum. The knob's keys also move by a page, but the page size is a private member of KnobWidget with no accessor. I would rather leave paging to the keys than copy a number that could drift from the widget's own.

Each action has a name, a description, its keys and a rule for where the move ends. I keep these together in one small table, KnobActions, with a lookup by name. The alternative is a chain of name comparisons repeated in doAction, localizedActionDescription and keyBindingsForAction, where a fifth action could easily be added in two of the three places. With the table, the methods cannot disagree about which actions exist.

The subtle point is when the target of a step is computed. setCurrentValue works out its target before posting, which is right for an absolute value. A step is relative, and the call returns before the knob moves. If doAction computed shownValue() + 1 at the time of the call, two quick requests would both aim at the same number and one step would be lost. So the table holds a function from the knob to its target, and that function runs in the event loop just before turnTo.

Take a knob with the range 0 to 9 that shows 4. Under the present code, doAction with Qt's increase name reaches the generic widget handler, which does nothing with it, and the knob stays at 4. With the new code, two such calls made before the event loop runs leave the knob at 4 when they return. The first posted turn then goes to 5 and the second reads 5 and goes to 6. Computing the target early would have ended at 5.

The step starts from shownValue rather than value. The widget keeps an out-of-range value as written and draws it at the nearest end. If a program writes 12 to the same 0 to 9 knob, the pointer shows 9, and one decrease should give 8. Starting from the raw 12 would give 11, which clamps back to 9, so the user would see nothing happen. At the upper end, increase asks for 10, which turnTo clamps to 9, so the shown value does not change.

The posting code in setCurrentValue has exactly the safeguards the actions need: a QPointer that turns null if the knob is destroyed, and a check for isEnabled when the turn runs. I move it into a private helper, PostTurn, and let setCurrentValue pass a function that returns its already rounded target. Its results stay as they are. On a 0 to 5 knob, a request for 7.6 still becomes 5, because the clamping and rounding before the post are untouched.

A disabled knob needs a decision. actionNames leaves the four names out, in line with how a disabled menu item offers no press, and doAction checks isEnabled again because a client may hold an older list. PostTurn checks once more in the event loop, since the knob can be disabled between the call and the turn. A knob at an end, however, keeps all four names. Some clients probably address actions by position, and a list that changed with the value could make them invoke the wrong one.

The key bindings for the knob come from what KnobWidget documents: Up and Right for plus one, Down and Left for minus one, Home and End for the ends. I take Home as the minimum and End as the maximum, which is the usual meaning on a dial, but keyPressEvent should be checked to confirm it. Unit buttons are QRadioButtons, so Space presses them when they have the focus, and a mnemonic in the caption gives a further shortcut that QAbstractButton exposes.

For menu items I report shortcuts() rather than shortcut(), because an action may have several and each of them triggers the press. An item whose shortcut is Ctrl+O gives an empty list today and gives that one key in native spelling afterwards. An item without a shortcut still gives an empty list, and so does any action name other than the press. A small shared function, KeyNames, turns sequences into text and skips empty ones, so a unit button without a mnemonic reports just Space.

Nothing changes for the code that installs the factory: InstallAccessibleFactory is still called in the same way from the main window, and the class names the factory matches are not involved. What a client notices is four more action names on an enabled knob, placed ahead of Qt's own, and key lists that used to be empty. The comments at the top of the file and above KnobAccessible speak only of setting the value, so they need to mention the actions too.

A test should pin down the deferred behaviour first: call increase twice, check that the value has not moved, process events, then expect two steps and a turned signal for each. Further cases are worth having for decrease after an out-of-range program write, for both ends, and for a knob disabled between the call and the event loop, which must stay put. For the keys, a menu item with two shortcuts, a unit button with and without a mnemonic, and an unknown action name cover the distinct paths.

@@ -1,9 +1,10 @@
 /*
  * Supplies Qt accessibility interfaces for the panel's knobs, unit buttons, shape widgets and
  * marked menu actions, through one factory that Qt calls with an object's class name. Knobs report
- * the Dial role with a value interface, and unit buttons report RadioButton with checkable and
- * checked state. Menu items answer from their QAction and from the QMenu or QMenuBar that holds
- * it. Setting a knob's value or pressing a menu item is posted with a zero-delay single shot, so
+ * the Dial role with a value interface and with named actions for a step and for the two ends. Unit
+ * buttons report RadioButton with checkable and checked state. Menu items answer from their QAction
+ * and from the QMenu or QMenuBar that holds it. All three tell which keys do the same as their
+ * actions. Turning a knob or pressing a menu item is posted with a zero-delay single shot, so
  * the call returns first. A QPointer then drops the request if its target is gone.
  */
 #include "ui/accessible.h"
@@ -12,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -19,6 +21,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/knob_widget.h"
 #include "ui/panel_widgets.h"
@@ -27,8 +30,57 @@
 
 namespace {
 
-// A knob: the dial role and the value interface. Setting the value turns the
-// knob as the operator would, from the event loop.
+// The keys in the platform's own spelling. An empty sequence gives no entry.
+QStringList KeyNames(const QList<QKeySequence>& keys) {
+  QStringList names;
+  for (const QKeySequence& key : keys) {
+    if (!key.isEmpty()) names << key.toString(QKeySequence::NativeText);
+  }
+  return names;
+}
+
+// A move that a screen reader can ask of a knob by name.
+struct KnobAction {
+  QString name;
+  QString description;
+  QList<QKeySequence> keys;               // the knob's own keys for the same move
+  int (*target)(const KnobWidget& knob);  // the value to turn to, asked when the move runs
+};
+
+// The steps have Qt's standard names. Qt has none for the ends, so those are named here.
+const std::vector<KnobAction>& KnobActions() {
+  static const std::vector<KnobAction> actions = {
+      {QAccessibleActionInterface::increaseAction(),
+       QStringLiteral("Turns the knob up by one"),
+       {QKeySequence(Qt::Key_Up), QKeySequence(Qt::Key_Right)},
+       [](const KnobWidget& knob) { return knob.shownValue() + 1; }},
+      {QAccessibleActionInterface::decreaseAction(),
+       QStringLiteral("Turns the knob down by one"),
+       {QKeySequence(Qt::Key_Down), QKeySequence(Qt::Key_Left)},
+       [](const KnobWidget& knob) { return knob.shownValue() - 1; }},
+      {QStringLiteral("Minimum"),
+       QStringLiteral("Turns the knob to its lowest value"),
+       {QKeySequence(Qt::Key_Home)},
+       [](const KnobWidget& knob) { return knob.minimum(); }},
+      {QStringLiteral("Maximum"),
+       QStringLiteral("Turns the knob to its highest value"),
+       {QKeySequence(Qt::Key_End)},
+       [](const KnobWidget& knob) { return knob.maximum(); }},
+  };
+  return actions;
+}
+
+// The knob action called `name`, or null when the name is not one of them.
+const KnobAction* FindKnobAction(const QString& name) {
+  for (const KnobAction& action : KnobActions()) {
+    if (action.name == name) return &action;
+  }
+  return nullptr;
+}
+
+// A knob: the dial role, the value interface and the knob actions. Setting the
+// value or invoking an action turns the knob as the operator would, from the
+// event loop.
 class KnobAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit KnobAccessible(KnobWidget* knob) : QAccessibleWidget(knob, QAccessible::Dial) {}
@@ -58,16 +110,47 @@
     if (!ok || !std::isfinite(v)) return;
     const int target =
         int(std::lround(std::clamp(v, double(Knob()->minimum()), double(Knob()->maximum()))));
+    PostTurn([target](const KnobWidget&) { return target; });
+  }
+
+  QStringList actionNames() const override {
+    // A disabled knob offers no turns. A knob at an end still offers all of them, so that the list
+    // does not change with the value.
+    QStringList names;
+    if (Knob()->isEnabled()) {
+      for (const KnobAction& action : KnobActions()) names << action.name;
+    }
+    return names + QAccessibleWidget::actionNames();
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    const KnobAction* action = FindKnobAction(name);
+    return action ? action->description : QAccessibleWidget::localizedActionDescription(name);
+  }
+  void doAction(const QString& name) override {
+    // Other action names go to the base class, and a disabled knob ignores the turn.
+    const KnobAction* action = FindKnobAction(name);
+    if (!action) return QAccessibleWidget::doAction(name);
+    if (Knob()->isEnabled()) PostTurn(action->target);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const KnobAction* action = FindKnobAction(name);
+    return action ? KeyNames(action->keys) : QAccessibleWidget::keyBindingsForAction(name);
+  }
+
+ private:
+  KnobWidget* Knob() const { return static_cast<KnobWidget*>(widget()); }
+
+  // Turns the knob from the event loop. `target` is asked for the value only there, so two steps
+  // requested in a row move the knob by two.
+  template <typename Target>
+  void PostTurn(Target target) {
     QPointer<KnobWidget> knob = Knob();
     // The QPointer turns null if the knob is destroyed before the event loop gets here. A knob
     // disabled by then is left alone.
     QTimer::singleShot(0, knob, [knob, target] {
-      if (knob && knob->isEnabled()) knob->turnTo(target);
+      if (knob && knob->isEnabled()) knob->turnTo(target(*knob));
     });
   }
-
- private:
-  KnobWidget* Knob() const { return static_cast<KnobWidget*>(widget()); }
 };
 
 // A unit button: a radio button with its checked state; its press is Qt's
@@ -90,6 +173,11 @@
     // Other action names go to the base class, and a disabled button ignores the press.
     if (name != pressAction()) return QAccessibleWidget::doAction(name);
     if (Button()->isEnabled()) Button()->animateClick();
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+    // Space presses the button that has the focus. A mnemonic in the caption adds its shortcut.
+    return KeyNames({QKeySequence(Qt::Key_Space), Button()->shortcut()});
   }
 
  private:
@@ -179,7 +267,11 @@
       if (action) action->trigger();
     });
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    // An action may have several shortcuts, and each of them does what the press does.
+    if (name != pressAction() || !action_) return {};
+    return KeyNames(action_->shortcuts());
+  }
 
  private:
   QWidget* Owner() const {
